When a topic's families cannot fill its slots, the shortage report talks only about shapes: how many questions need each shape and how many families offer it. Questions fixed to a family beforehand also use that family up, yet the report never mentions them, so its numbers can look sufficient for a topic that fails. It should also say which offered families fixed questions hold and in which papers, and point out a family fixed more than once in one paper. A slot already given a family should no longer count as a question to fill. Otherwise the shape text stays as it is.

The report exists to tell someone why the assignment fails, and at present it tells only the part that concerns shapes. For each shape it gives the largest count in one paper and the number of families offering that shape. Fixed slots appear nowhere in it, although the loop in tryAssign treats them as real uses of a family.

The simplest misleading case is one paper with two slots and a single family A that offers shape N. The first slot is pinned and writes the name A, and the second is an open N slot. A can serve the paper only once, so the open slot cannot be filled. The report's entry for N still ends with "(1 in one paper), offered by 1;", which reads as if one family is exactly enough.

The second case is worse. If both slots of that paper are pinned to A, the comment in tryAssign says that they already break the once-per-paper rule and that no cap can change it. The report's loop skips both slots because their pin is not None, so no shape entry is produced at all. The planner puts this text into its own message, so the person reading it gets no hint that the fixed questions are what must change.

There is also a disagreement about what counts as open. tryAssign calls a slot open only when its family is null and its pin is None. The report checks the pin alone, so a slot with a family set beforehand and no pin is fixed for the assignment but is tallied as a question to fill. The header allows a family to be set beforehand for a fixed question, so this state is legitimate. If I add information about fixed slots without settling this, one slot could appear both as a demand for a shape and as a use of a family.

So I start with one definition of a fixed slot. fixedName returns a pointer to the family name when the slot is fixed and nullptr when it is open, with the precedence that tryAssign has today: a family already set wins, otherwise a pinned slot is fixed by pinnedFamily. tryAssign then asks fixedName instead of spelling the rule out. Its behaviour does not change, since the same slots go to open and the same name goes to familyIndex.find. Returning a pointer also keeps an empty pinnedFamily on a pinned slot distinct from an open slot, which an empty string as the marker for "open" would confuse.

For the report I count fixed slots by family name and then by paper. The paper matters as much as the number: a family fixed in paper 1 can still serve an open slot in paper 2, provided the cap leaves room, but it can never serve another slot in paper 1. A bare total would hide that. The counts live in ordered maps, so the papers come out in ascending order and the text is deterministic.

For each family with fixed slots I write up to two kinds of clause. A paper that fixes the family more than once gets its own clause, with the count and a mention of the once-per-paper rule. Then, if the family offers any shape that open slots still need, a clause names those shapes and the papers where it is fixed. A family that is fixed once and offers no needed shape takes nothing from the open slots, so it stays out of the message.

In the first example the N entry is unchanged and is followed by " A offers N but is fixed in paper 1;", which explains the failure. In the second example the report gains " A is fixed 2 times in paper 1, against the once-per-paper rule;" and no shape clause, because no open slot needs a shape. If that paper also has an open N slot, both clauses appear, and both are useful because they describe separate obstacles.

I considered adjusting the "offered by" number itself, for instance by leaving out families that fixed slots hold. That would be wrong for a family fixed in one paper and free in the others, and it would change a figure whose present meaning is clear. I also considered printing how many uses each family has left. That depends on the cap, and shortageReport does not receive one, whereas assignFamilies accepts a maxUses that may differ from the default. Naming the papers is true under any cap.

The new clauses go after all the shape entries, so the shape part keeps its wording and order, and a topic without fixed slots gets the same report as before. The one difference inside the shape part is that slots with a preset family and no pin are no longer counted. Looping over families rather than over the counted names also leaves out a pinned name that the topic does not contain, which matches tryAssign skipping such names.

Papers are numbered from 1 by their position in the list passed in. The planner probably keeps its papers in that order, but I should still check that its own messages number them the same way. The comments that speak of unpinned slots have to say open slots instead, and the summary at the top of the file should mention the fixed families.

Tests should pin down both examples, checking for the new clause and for the unchanged "offered by 1;" before it in the first. A third case should give a slot a family with pin None and check that its shape is not counted while the family is reported as fixed if another open slot needs one of its shapes. A fourth should compare a report without fixed slots against its full text, and a fifth should pin a name outside the families and expect no clause for it. The existing assignment tests cover the shared definition from the other side, since tryAssign must still fill the same slots.

@@ -3,8 +3,8 @@
  * uses per family from the even share upward. assignFamilies hands a copy of the papers to
  * tryAssign for each cap. tryAssign counts fixed slots as uses, builds the Flow graph and augments
  * in two phases so that unused families are spent before any is reused. It then reads each slot's
- * family off the one choice edge that carries flow. shortageReport tallies unpinned slots by shape
- * for a message when no cap works.
+ * family off the one choice edge that carries flow. shortageReport tallies open slots by shape and
+ * names the families that fixed slots hold, for a message when no cap works.
  */
 #include "family_assignment.h"
 
@@ -84,6 +84,51 @@
     return std::find(f.shapes.begin(), f.shapes.end(), shape) != f.shapes.end();
 }
 
+// The family name a slot is fixed to, or nullptr for an open slot. A slot already given a family
+// is fixed by it; otherwise a pinned slot is fixed by the name it writes.
+const std::string* fixedName(const Slot& slot) {
+    if (slot.family != nullptr) return &slot.family->name;
+    return slot.pin == Slot::None ? nullptr : &slot.pinnedFamily;
+}
+
+// Number of fixed slots in each paper that has any, by the paper's index.
+using PaperCounts = std::map<std::size_t, int>;
+
+// The fixed slots of every paper, counted under the family name they are fixed to.
+std::map<std::string, PaperCounts> countFixed(const std::vector<std::vector<Slot>>& papers) {
+    std::map<std::string, PaperCounts> counts;
+    for (std::size_t p = 0; p < papers.size(); ++p)
+        for (const Slot& slot : papers[p])
+            if (const std::string* name = fixedName(slot)) ++counts[*name][p];
+    return counts;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What fixed slots take from one family: first each paper that fixes it more than once, which no
+// cap can mend, then the open shapes it offers with the papers where it can no longer serve them.
+// Empty when neither applies. Papers are numbered from 1.
+std::string fixedReport(const Family& f, const PaperCounts& fixedIn,
+                        const std::map<std::string, int>& openShapes) {
+    std::string report;
+    std::string where;
+    for (const auto& [p, n] : fixedIn) {
+        const std::string paper = "paper " + std::to_string(p + 1);
+        if (n > 1)
+            report += " " + f.name + " is fixed " + std::to_string(n) + " times in " + paper +
+                      ", against the once-per-paper rule;";
+        appendItem(where, paper);
+    }
+    std::string shapes;
+    for (const auto& entry : openShapes)
+        if (offers(f, entry.first)) appendItem(shapes, entry.first);
+    if (!shapes.empty()) report += " " + f.name + " offers " + shapes + " but is fixed in " + where + ";";
+    return report;
+}
+
 // Tries to fill the open slots with each family used at most `cap` times in all.
 bool tryAssign(std::vector<std::vector<Slot>>& papers, const std::vector<const Family*>& families,
                Rng& r, int cap) {
@@ -102,14 +147,12 @@
     for (int p = 0; p < paperCount; ++p)
         for (int s = 0; s < static_cast<int>(papers[static_cast<std::size_t>(p)].size()); ++s) {
             const Slot& slot = papers[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
-            // A slot already given a family is fixed by it; otherwise a pinned slot is fixed by
-            // the name it writes.
-            const std::string name = slot.family ? slot.family->name : slot.pinnedFamily;
-            if (slot.family == nullptr && slot.pin == Slot::None) {
+            const std::string* name = fixedName(slot);
+            if (name == nullptr) {
                 open.emplace_back(p, s);
                 continue;
             }
-            const auto it = familyIndex.find(name);
+            const auto it = familyIndex.find(*name);
             if (it == familyIndex.end()) continue;
             // Two fixed slots of one family in the same paper already break the once-per-paper
             // rule, and no cap can change that.
@@ -209,14 +252,14 @@
 
 std::string shortageReport(const std::vector<std::vector<Slot>>& papers,
                            const std::vector<const Family*>& families) {
-    // Counts unpinned slots by shape over the topic, and the largest count in a single paper,
+    // Counts open slots by shape over the topic, and the largest count in a single paper,
     // which is the fewest families a shape needs since a family serves each paper once.
     std::map<std::string, int> slots;
     std::map<std::string, int> mostInPaper;
     for (const auto& paper : papers) {
         std::map<std::string, int> here;
         for (const Slot& s : paper)
-            if (s.pin == Slot::None) ++here[s.kinds];
+            if (fixedName(s) == nullptr) ++here[s.kinds];
         for (const auto& [shape, n] : here) {
             slots[shape] += n;
             mostInPaper[shape] = std::max(mostInPaper[shape], n);
@@ -235,5 +278,12 @@
                   std::to_string(mostInPaper[shape]) + " in one paper), offered by " +
                   std::to_string(offering) + ";";
     }
+    // The counts above can look sufficient while fixed slots hold the families that offer a shape,
+    // so those families follow, in the order of `families`.
+    const auto fixed = countFixed(papers);
+    for (const Family* f : families) {
+        const auto it = fixed.find(f->name);
+        if (it != fixed.end()) report += fixedReport(*f, it->second, slots);
+    }
     return report;
 }
